When a sharing operation on a library is ended by an exception, the caller gets error 5000 with the text "Unknown error" and nothing more. Running out of memory, a bad text conversion and a faulty server answer all look the same, although most exceptions carry a text that says what went wrong. Please let the error of a sharing operation include that text as its details when the exception is a standard one. The error code and the description "Unknown error" must stay as they are, and no exception may cross the automation boundary while the error is prepared.

Sharing constructs a CLibrarySharing, runs the body and catches whatever either of them throws. The only handler is catch (...), and it always raises error 5000 with the fixed text "Unknown error". That keeps C++ exceptions inside the automation boundary, but it also discards the exception object. The caller learns that something failed and cannot learn what. The cause is the handler itself: inside a plain catch (...) there is no name through which to ask for the reason.

The error functions already have a place for such a reason. A message may be a description followed by the separator kErrSep, and everything after the first separator becomes the details. So I can keep "Unknown error" as the description and put the text of what() behind the separator. Code that checks the HRESULT or the description gets what it gets now, and anyone who reads the details finds more there. A reason that happens to contain the separator does no harm, because only the first one splits the message.

I add a handler for const std::exception& in front of the existing one. Catching by reference keeps the dynamic type, so what() answers for the class that was really thrown. The catch (...) handler has to stay, because a thrown object need not derive from std::exception. In that case there is no text to report, and the error remains the plain one. Both handlers call one small helper, so the code, the class identifier and the interface identifier are written in one place per form of the message and cannot differ between the handlers.

I considered giving some exceptions their own HRESULT, for example E_OUTOFMEMORY for std::bad_alloc, or the HRESULT that a qv::ComError carries. That would change the result code that clients receive today, which is a larger decision than explaining the failure. A qv::ComError probably derives from std::exception and then gets its text reported as well, but that still has to be checked. If it does not, it ends in catch (...) and is reported exactly as now.

The delicate point is that composing the message allocates memory, and it does so while an exception is being handled. If the original failure is std::bad_alloc, the concatenation may well throw again, and an exception that leaves a handler is not caught by the handlers beside it. The helper therefore has its own try block around the conversion and the concatenation, and falls back to the fixed text if they fail. I also mark it noexcept, since the functions of Global that raise errors are documented not to throw. The fallback passes a literal and needs no string of its own.

The text of what() is a char string, while the message is UTF-16. Assigning a const char* to a CBstr reads it as UTF-8, so plain ASCII texts pass through unchanged. I declare the CBstr first and then assign, because that conversion exists as an assignment and not as a constructor. An empty or null reason is treated as no reason, so the message never ends in a bare separator.

Take a body that throws std::runtime_error("bad answer"). Today the message is "Unknown error" and the HRESULT is 0x80041388, which is product code 5000. With the new handler the HRESULT is the same and the message is "Unknown error[ERR_SEP]bad answer", so the description is "Unknown error" and the details are "bad answer". A body that throws the integer 42 gives the plain "Unknown error" before and after. The comment in ImportLibraryVerification speaks of a single catch in Sharing, so it needs new wording: a failing BSTR conversion there now reaches one of two handlers.

A test should pin down the standard exception with a text, the standard exception whose what() is empty, and the object that is not a std::exception. In each case it should check the HRESULT and the description, and check that the details are present only in the first. Making an allocation fail inside the helper is harder to arrange, but if the test setup can do it, the expected result is the plain error 5000.

@@ -1,8 +1,33 @@
 // CLibrary's sharing members: each traces under its name and runs the
 // operation of library_sharing.h on the attached library.
+#include <exception>
+
 #include "client/core/errors/global_errors.h"
 #include "client/entities/libraries/libraries/library.h"
 #include "client/entities/libraries/libraries/library_sharing.h"
+
+namespace {
+
+// Raises error 5000 for a sharing operation that an exception ended. The description is always
+// "Unknown error"; reason (UTF-8, the exception's own text) follows as the details. A null or
+// empty reason leaves the description alone.
+HRESULT SharingFailure(const char* reason) noexcept {
+  constexpr const OLECHAR* kDescription = u"Unknown error";
+  if (reason && *reason) {
+    try {
+      CBstr details;
+      details = reason;
+      const CBstr message = CBstr(kDescription) + CBstr(kErrSep) + details;
+      return Global::MakeQvError(5000, message.c_str(), kLibraryClsid, ILibrary::kIid);
+    } catch (...) {
+      // Composing the message allocates, which may fail again when memory ran out in the first
+      // place; the plain error below needs no text of its own.
+    }
+  }
+  return Global::MakeQvError(5000, kDescription, kLibraryClsid, ILibrary::kIid);
+}
+
+}  // namespace
 
 // Builds the CLibrarySharing on the stack for this one call and runs body before returning, which
 // is why the callers' lambdas may capture their parameters by reference. With no inner entity body
@@ -13,10 +38,13 @@
   try {
     CLibrarySharing sharing(*InnerEntity(), ServerLink());
     return body(sharing);
+  } catch (const std::exception& failure) {
+    // Whatever body or the construction throws ends in one of these handlers as error 5000, so no
+    // C++ exception crosses the automation boundary. A standard one also tells its reason.
+    return SharingFailure(failure.what());
   } catch (...) {
-    // Whatever body or the construction throws ends here as error 5000, so no C++ exception
-    // crosses the automation boundary.
-    return Global::MakeQvError(5000, u"Unknown error", kLibraryClsid, ILibrary::kIid);
+    // Not a std::exception: there is no text to pass on.
+    return SharingFailure(nullptr);
   }
 }
 
@@ -75,7 +103,7 @@
   if (pResult) *pResult = nullptr;
   return Sharing([&](CLibrarySharing& sharing) {
     // The BSTRs are turned into CBstr inside the lambda, so an exception from the conversion also
-    // falls under the catch in Sharing.
+    // reaches the handlers in Sharing and is reported like one from the operation itself.
     return sharing.ImportLibraryVerification(CBstr(dstDomainName), CBstr(dstProjectName), srcBaselineId, pResult);
   });
 }
